The tabs tests say too little about what a callback really sends to the browser. The script actions are compared as text, but only Rotate is actually run during a callback, so an action that queued the wrong call would go unnoticed. Please check that the disable, enable, add, remove, select, load and url actions send the call their text promises, and that calls keep their order. Also cover more widget options changed in a callback, the paging options, and a sheet shown by the server while an earlier sheet is hidden. Existing checks must stay.

TheScriptActions builds a table of strings. Each row calls one of the js methods, such as jsDisable(2) or jsRemove(0), and compares the returned text with an expected literal. After the loop the test renders a page and runs one action for real, Rotate(100, false), and looks for the call with its semicolon in the answer.

That leaves the acting half of the options largely unchecked here. In TIWZQJQTabOptions every one of these actions is a separate small method that passes the matching js text to Send. They are eight near-identical lines of the kind where a copied name slips in easily, and the text comparison cannot see such a slip because it never calls them.

Take Remove(0) as an example. Under the present lines the row compares jsRemove(0) with $("#TABS1").tabs("remove",0), and that is all. If Remove passed on jsLoad by mistake, the test would still pass. Under the new lines the same row also runs Remove(0) during a callback and expects $("#TABS1").tabs("remove",0); in the answer, so the mistake fails at that row.

I want the text and the action side by side, so I give TCase a third member, a std::function called Queue, and fill it in the rows whose action can be run. The expected literal is then written once and serves both comparisons; the second one only adds the semicolon. A separate list of actions below the table would repeat every literal, and the two lists could drift apart when someone adds a case.

The rows for jsWidget, jsLength and jsAbort stay text only. The first two ask the widget for something, so there is little sense in sending them on their own, and the options class declares only the text form for jsLength and jsAbort. Queue therefore defaults to null, those three rows stay as they are, and the second loop skips a row without it.

The awkward arguments are worth sending too. The add row with a label of </script> expects <\/script> in the returned text, and the url row has quotes in its address. Sending them shows that the queue hands the text on as it was built and does not escape it a second time. An index of -1 also goes through the real Disable, which must produce the call without a number.

The Rotate(100, false) check stays, but it now shares its callback with Select(1). Both calls must be in the answer, and rotate must come before select. I compare the positions of the two names and do not demand one joined string, because the separator between two queued calls is not what this test is about. Both substrings are asserted as well, since a missing select would make find return npos and let the position comparison pass.

Checking an answer takes the same steps each time: run something in During, then look for a substring. I put that into the fixture as ExpectSent. It takes a std::function and wraps it in a lambda for During, which is how the tests call During already. The file names std::function without including its header, so I include functional now that the fixture itself depends on it.

OptionSettersDuringACallback changes collapsible and event together and later checks disabled through SetEnabled. Four more plain options, cache, deselectable, idPrefix and spinner, are ordinary changeable members and should travel the same way. Each gets a callback of its own, so its answer must declare ui afresh and name exactly that option. For SetIdPrefix("sheet-") the expected text is var ui=$("#TABS1"); ui.tabs("option","idPrefix","sheet-"); with the value as a quoted string, while the two switches go out as a bare true.

I place those four before the SetEnabled(false) step. That keeps them independent of whatever a disabled control does with later changes, and it leaves the existing checks in their order. The text around the option name and value is fixed, so a small OptionSetter function in the fixture builds it, and the paging checks can use it as well.

Paging has its own options object, and TIWZQJQTabPaging documents that a changed member goes to the tabs widget's option of the same name. A new test switches paging on, renders a page, and then changes cycle, follow, nextButton, prevButton, activeOnAdd and followOnActive one at a time. The member tabsPerPage is probably covered by the paging test above, so I leave it out. Active is not in the list either, because it is declared as a setting that stays on the server.

After those callbacks the test renders another page and looks for prevButton and followOnActive with their new values. This confirms that the changes are kept on the server and are not just sent once. I do not compare the whole paging literal there, because the order of its members is a separate matter that this test has no reason to fix.

The remaining case is about numbers. APostedTabSendsNoSelectBack checks a server choice of 0 and of no sheet at all, and neither tells a list place from a visible number. With TabB hidden before the page is made, TabC has list place 2, but the browser shows it as number 1. Calling C->Show() in a callback must therefore send select with 1. Sending 2 would point past the last tab in the browser. The step also covers Show, which is documented to make its sheet the active one, so I check the active name afterwards.

What these tests should pin down is the text that reaches the browser, and nothing about how the queue is built. The one thing I rely on without having confirmed it is that the four added widget options have no special handling beyond their declarations; the declarations give no sign of any. No production code has to change, and every check that exists today keeps its expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "components/basic/IWZQJQButton.h"
@@ -74,6 +75,15 @@
   }
   // Turns a missing active sheet into the word none, so the tables can expect it like a name.
   std::string ActiveName() { return Tabs->GetActiveTab() ? Tabs->GetActiveTab()->GetName() : "none"; }
+  /// Runs AChange during a callback of its own and expects AScript in the answer.
+  void ExpectSent(const std::function<void()>& AChange, const std::string& AScript) {
+    EXPECT_THAT(During([&] { AChange(); }), HasSubstr(AScript));
+  }
+  /// The script of a callback that changes one option of the running widget. AValue is the value as
+  /// JavaScript writes it, so a text comes with its quotes.
+  static std::string OptionSetter(const std::string& AName, const std::string& AValue) {
+    return R"(var ui=$("#TABS1"); ui.tabs("option",")" + AName + "\"," + AValue + ");";
+  }
 
   TIWZQJQTabs* Tabs = nullptr;
   TIWZQJQTab *A = nullptr, *B = nullptr, *C = nullptr;
@@ -267,6 +277,12 @@
   EXPECT_THAT(During([&] { Tabs->SetActiveTabIndex(0); }), HasSubstr(R"($("#TABS1").tabs("select",0);)"));
   // No active sheet is sent as -1, the number the widget takes for nothing selected.
   EXPECT_THAT(During([&] { Tabs->SetActiveTab(nullptr); }), HasSubstr(R"($("#TABS1").tabs("select",-1);)"));
+  // The number sent is the visible one: on a page made without TabB, TabC is number 1 and not its
+  // list place 2.
+  B->SetVisible(false);
+  Page();
+  ExpectSent([&] { C->Show(); }, R"($("#TABS1").tabs("select",1);)");
+  EXPECT_EQ(ActiveName(), "TabC");
 }
 
 // ---------------------------------------------------------------------------
@@ -405,6 +421,13 @@
   // a changed order would fail the comparison.
   EXPECT_THAT(answer, HasSubstr(R"(var ui=$("#TABS1"); ui.tabs("option","collapsible",true); )"
                                 R"(ui.tabs("option","event","mouseover");)"));
+  // Each of these has a callback to itself, so its answer declares the ui variable anew. Switches
+  // go out bare and texts in quotes.
+  TIWZQJQTabOptions* o = Opts();
+  ExpectSent([&] { o->SetCache(true); }, OptionSetter("cache", "true"));
+  ExpectSent([&] { o->SetDeselectable(true); }, OptionSetter("deselectable", "true"));
+  ExpectSent([&] { o->SetIdPrefix("sheet-"); }, OptionSetter("idPrefix", "\"sheet-\""));
+  ExpectSent([&] { o->SetSpinner("Wait"); }, OptionSetter("spinner", "\"Wait\""));
   // The widget has no enabled option, so the value is turned round: SetEnabled(false) sends
   // disabled as true.
   EXPECT_THAT(During([&] { Tabs->SetEnabled(false); }), HasSubstr(R"(ui.tabs("option","disabled",true);)"));
@@ -564,32 +587,45 @@
   struct TCase {
     std::string Script;
     const char* Expected;
+    /// The action that sends the same call; none for the rows checked as text only.
+    std::function<void()> Queue = nullptr;
   };
   TIWZQJQTabOptions* o = Opts();
   // The js methods return bare calls without a semicolon. An index of -1, an index not given and a
   // false second argument of rotate are left out of the call, so disable(-1) acts on the whole
   // widget. Text arguments must stay within their quotes, whatever they contain.
   const TCase cases[] = {
-      {o->jsDisable(2), R"($("#TABS1").tabs("disable",2))"},
-      {o->jsDisable(-1), R"($("#TABS1").tabs("disable"))"},
-      {o->jsEnable(1), R"($("#TABS1").tabs("enable",1))"},
-      {o->jsAdd("#new", "New tab", 1), R"($("#TABS1").tabs("add","#new","New tab",1))"},
-      {o->jsAdd("x.html?a='1'\"", "</script>"), R"($("#TABS1").tabs("add","x.html?a='1'\"","<\/script>"))"},
-      {o->jsRemove(0), R"($("#TABS1").tabs("remove",0))"},
-      {o->jsSelect(2), R"($("#TABS1").tabs("select",2))"},
-      {o->jsLoad(1), R"($("#TABS1").tabs("load",1))"},
-      {o->jsUrl(1, "b.html\"+alert(1)+\""), R"($("#TABS1").tabs("url",1,"b.html\"+alert(1)+\""))"},
-      {o->jsRotate(3000, true), R"($("#TABS1").tabs("rotate",3000,true))"},
-      {o->jsRotate(500, false), R"($("#TABS1").tabs("rotate",500))"},
+      {o->jsDisable(2), R"($("#TABS1").tabs("disable",2))", [o] { o->Disable(2); }},
+      {o->jsDisable(-1), R"($("#TABS1").tabs("disable"))", [o] { o->Disable(-1); }},
+      {o->jsEnable(1), R"($("#TABS1").tabs("enable",1))", [o] { o->Enable(1); }},
+      {o->jsAdd("#new", "New tab", 1), R"($("#TABS1").tabs("add","#new","New tab",1))",
+       [o] { o->Add("#new", "New tab", 1); }},
+      {o->jsAdd("x.html?a='1'\"", "</script>"), R"($("#TABS1").tabs("add","x.html?a='1'\"","<\/script>"))",
+       [o] { o->Add("x.html?a='1'\"", "</script>"); }},
+      {o->jsRemove(0), R"($("#TABS1").tabs("remove",0))", [o] { o->Remove(0); }},
+      {o->jsSelect(2), R"($("#TABS1").tabs("select",2))", [o] { o->Select(2); }},
+      {o->jsLoad(1), R"($("#TABS1").tabs("load",1))", [o] { o->Load(1); }},
+      {o->jsUrl(1, "b.html\"+alert(1)+\""), R"($("#TABS1").tabs("url",1,"b.html\"+alert(1)+\""))",
+       [o] { o->Url(1, "b.html\"+alert(1)+\""); }},
+      {o->jsRotate(3000, true), R"($("#TABS1").tabs("rotate",3000,true))", [o] { o->Rotate(3000, true); }},
+      {o->jsRotate(500, false), R"($("#TABS1").tabs("rotate",500))", [o] { o->Rotate(500, false); }},
       {o->jsWidget(), R"($("#TABS1").tabs("widget"))"},
       {o->jsLength(), R"($("#TABS1").tabs("length"))"},
       {o->jsAbort(), R"($("#TABS1").tabs("abort"))"},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Script, c.Expected);
   Page();
-  // The action itself queues the call with its closing semicolon, and again leaves out the false
-  // argument.
-  EXPECT_THAT(During([&] { o->Rotate(100, false); }), HasSubstr(R"($("#TABS1").tabs("rotate",100);)"));
+  // The action itself queues the same call with its closing semicolon.
+  for (const TCase& c : cases)
+    if (c.Queue) ExpectSent(c.Queue, std::string(c.Expected) + ";");
+  // Two actions of one callback both arrive, in the order they were called.
+  const std::string both = During([&] {
+    o->Rotate(100, false);
+    o->Select(1);
+  });
+  EXPECT_THAT(both, HasSubstr(R"($("#TABS1").tabs("rotate",100);)"));
+  EXPECT_THAT(both, HasSubstr(R"($("#TABS1").tabs("select",1);)"));
+  EXPECT_LT(both.find("\"rotate\""), both.find("\"select\""));
 }
 
 TEST_F(TabsFixture, CloseIconsAreBoundOnTheTabBarOnly) {
@@ -869,6 +905,24 @@
                                   " cycle: true\r\n});\r\n  ");
 }
 
+TEST_F(TabsFixture, PagingOptionsChangedDuringACallback) {
+  TIWZQJQTabPaging* paging = Tabs->GetJQTabPaging();
+  paging->SetActive(true);
+  Page();
+  // The paging reads its settings from the tabs widget, so each member goes to the widget's option
+  // of the same name and not to an object of its own.
+  ExpectSent([&] { paging->SetCycle(true); }, OptionSetter("cycle", "true"));
+  ExpectSent([&] { paging->SetFollow(true); }, OptionSetter("follow", "true"));
+  ExpectSent([&] { paging->SetNextButton("more"); }, OptionSetter("nextButton", "\"more\""));
+  ExpectSent([&] { paging->SetPrevButton("back"); }, OptionSetter("prevButton", "\"back\""));
+  ExpectSent([&] { paging->SetActiveOnAdd(true); }, OptionSetter("activeOnAdd", "true"));
+  ExpectSent([&] { paging->SetFollowOnActive(true); }, OptionSetter("followOnActive", "true"));
+  // The server keeps what the callbacks changed: the next page starts the paging with it.
+  const std::string page = Page();
+  EXPECT_THAT(page, HasSubstr(R"(prevButton:"back")"));
+  EXPECT_THAT(page, HasSubstr("followOnActive:true"));
+}
+
 /// A server with an image cache of the test's own, for pictures of image lists.
 class TabPicturesFixture : public TabsFixture {
  public:
